A workspace search is meant to stop walking once it has as many hits as the limit allows, but today it notices this only when a large batch of files is waiting. If an early file already fills the limit and the rest of the tree is mostly folders with few files, the search goes on to list those folders and read files whose hits are then thrown away. The search should stop listing folders and handing out files soon after the hits found settle the answer. The hits returned and their order must stay as they are.

The comment on `search_visitor` promises that the walk stops once the limit is reached. In the present code that depends on `hits_`, because `may_list()` compares `hits_.size()` with `search_hit_limit`. `hits_` grows only when `take_hits` runs, and during the walk `file()` calls it only when `seq - emitted_ == files_in_flight`. Until the ring is full, the walk therefore knows nothing about hits that the scanning threads have already found.

Suppose, for the arithmetic, a hit limit of 100 and a ring of 256 files. The first file holds 150 matching lines, and after it comes a tree of ten thousand folders with 200 regular files in total. The number of files handed out reaches 201, so the ring never fills and `take_hits` is not called during the walk. `hits_.size()` stays 0, `may_list()` answers true for each folder, and the scanning threads are offered all 201 files. Only `finish()` discovers that the first file was enough.

Entries that are not regular files make this a little worse. `file()` returns true for them before it looks at anything else, so a run of such entries cannot end the walk either. The answer is correct in all these cases, but the work behind it can be far out of proportion, and the user waits for it.

The first step is to let the walk collect finished results as it goes. `may_list()` can call `take_hits(emitted_)`, which asks for no file to be awaited and takes back whatever is done at the head of the ring. `file()` can ask the same question first, before the check for regular files. This relies on `take_hits` returning at an unfinished file once `emitted_` has reached its argument, which is the point to check in its loop. `may_list()` then has to lose its `const`, which should be harmless because the walk probably holds the visitor by a non-const reference.

That step alone still leaves a gap, because hits are taken back in walk order. If file 0 is slow to read and file 1 fills the limit, nothing can be taken while file 0 is unfinished, and the walk runs on. Yet file 1 already settles where the answer ends, since no later file can add a hit whatever file 0 turns out to hold. So the thread that scans a file should record this fact itself. I want an atomic `last_needed_` for the earliest such file, with `nobody` as its initial value.

The test for "fills the limit" can be sharper than comparing one file with the whole limit. If 60 hits have been taken and a file yields 40 more, that file also settles the end. I keep the remaining count in an atomic `missing_`, which `take_hits` updates after each file that brought hits. `scan` reads it once, passes it as the limit for the file, and calls `need_none_after(seq)` when the file yields that many.

This is sound because a file being scanned is not yet done, so every hit already taken comes from a file before it. A value of `missing_` that is out of date can only be too large, which makes the test stricter and never wrong. The smaller limit per file cannot shorten the answer either: when the file's turn comes, at least as many hits have been taken as when `missing_` was read, so there is room for no more than that count. Starting `missing_` at `search_hit_limit` is also safe if the caller passes a list that already holds some hits.

Several threads can find such a file at about the same time, and a later file may be finished before an earlier one. A plain store could then move `last_needed_` the wrong way, so `need_none_after` lowers it with a compare-exchange loop and the smallest number wins. Since `nobody` is the largest `size_t`, the first report always replaces it, and the comparison `seq > last_needed_.load()` in `claim()` is false until there is one.

With that check, `claim()` returns `nobody` for files past the settled end, so a scanning thread leaves its loop instead of reading them. This must not strand a file that is still needed. Numbers are claimed in increasing order through `claimed_`, so once file `last_needed_` has been scanned, it and all the files before it have been claimed, and their threads will finish them. Taking hits back in order reaches the limit at that file at the latest, so nothing after it is awaited.

One place in `file()` needs care. When the ring is full, `take_hits` may wait, and during that wait another thread may settle the end. The present check of `stopping_` would miss this, so I ask `may_list()` again after the wait. If the end is settled just after that check, one extra file is handed out, which is harmless because it is never awaited. When the walk scans files itself through `own_scanner_`, the same `scan` runs with the file's number, so the limit is noticed at the next folder or file.

I considered simply making the ring smaller, or calling `take_hits` with a waiting bound before each folder. A smaller ring would keep the threads less busy when one slow file holds up the order, and it would still miss trees with very few files. Waiting before each folder would give up the parallel reading that the class exists for. Reading a few atomics per folder and file keeps the threading as it is. In the example above, the first file is scanned with `missing_` at 100 and yields 100 hits, so `last_needed_` becomes 0 and the next `may_list()` answers false. How many entries the walk gets through before that depends on how quickly the file is scanned.

Tests should pin down the answer, because the moment of stopping depends on timing. Useful trees are a first file that exceeds the limit followed by many folders, a large file with a few hits followed by one that exceeds the limit, and files with 60 and 50 hits followed by more matches. Each should return exactly the limit, in walk order, with the same lines as a scan of one file after another. A tree that stays one hit below the limit should still return every hit.

@@ -266,8 +266,12 @@
 // The walk hands files out in walk order; a small pool of threads reads and
 // scans them meanwhile; their hits are taken back in walk order, so the
 // answer is the one a walk scanning file after file would give, cut at the
-// hit limit. Once the limit is reached the walk stops and the files still
-// waiting are dropped unread.
+// hit limit. Before each folder and file the walk takes back what is done by
+// then; once the limit is reached it lists and hands out nothing more, and
+// the files still waiting are dropped unread. A file that brings all the
+// hits still missing settles the end of the answer before its turn comes: no
+// file after it can add a hit, so the walk ends there too, and only the
+// files up to that one are still awaited.
 //
 // Handing out and taking back go through atomic counters; a thread sleeps
 // (and costs a wake-up) only when it has nothing to do, and the walk, once
@@ -280,14 +284,22 @@
 
     ~search_visitor() { stop_threads(); }
 
-    bool may_list() const { return hits_.size() < search_hit_limit; }
+    // Whether anything met from here on could still add a hit. Takes back the
+    // files that are done by now, without waiting for any.
+    bool may_list() {
+        take_hits(emitted_);
+        return hits_.size() < search_hit_limit && last_needed_.load() == nobody;
+    }
 
     bool file(const found_file& file) {
+        if (!may_list()) return false;
         if (!file.regular) return true;
         if (threads_.empty() && !own_scanner_) start_threads();
         size_t seq = produced_.load();
-        if (seq - emitted_ == files_in_flight) take_hits(seq - files_in_flight / 2);
-        if (stopping_.load()) return false;
+        if (seq - emitted_ == files_in_flight) {
+            take_hits(seq - files_in_flight / 2);
+            if (!may_list()) return false;  // settled while the walk waited
+        }
         // The slot is the walk's alone until `produced_` counts it.
         job& next = jobs_[seq % files_in_flight];
         next.dir = file.dir;
@@ -299,7 +311,7 @@
         next.done.store(false);
         if (own_scanner_) {
             claimed_.store(seq + 1);
-            scan(*own_scanner_, next);
+            scan(*own_scanner_, seq);
         }
         produced_.store(seq + 1);
         if (idle_threads_.load() > 0 && !wake_pending_.load()) wake_one();
@@ -341,6 +353,7 @@
             }
             oldest.dir.reset();
             ++emitted_;
+            if (!oldest.hits.empty()) missing_.store(search_hit_limit - hits_.size());
             if (hits_.size() >= search_hit_limit) {
                 stop_scanning();  // the files still waiting are dropped unread
                 return;
@@ -378,12 +391,13 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // The next file to scan, or nobody once the search stops. Sleeps while
-    // the walk has nothing new.
+    // The next file to scan, or nobody once the search stops or only files
+    // that cannot add a hit are left (files are claimed in order, so every
+    // needed one is taken by then). Sleeps while the walk has nothing new.
     size_t claim() {
         for (;;) {
             size_t seq = claimed_.load();
-            if (stopping_.load()) return nobody;
+            if (stopping_.load() || seq > last_needed_.load()) return nobody;
             if (seq < produced_.load()) {
                 if (claimed_.compare_exchange_weak(seq, seq + 1)) return seq;
                 continue;
@@ -411,16 +425,30 @@
         if (idle_threads_.load() > 0 && !wake_pending_.load()) wake_one(lock);
     }
 
-    static void scan(file_scanner& scanner, job& j) {
+    // Scans file number `seq` for the hits still missing. Those taken back so
+    // far all come from files before it, so when it brings that many, no file
+    // after it is needed.
+    void scan(file_scanner& scanner, size_t seq) {
+        job& j = jobs_[seq % files_in_flight];
+        const size_t missing = missing_.load();
         scanner.scan_file(j.dir->get(), j.rel.c_str() + j.name_offset, j.follows_link ? j.real.c_str() : nullptr, j.rel,
-                          search_hit_limit, j.hits);
-        j.done.store(true);
+                          missing, j.hits);
+        if (j.hits.size() >= missing) need_none_after(seq);
+        j.done.store(true);  // from here on the slot is the walk's again
+    }
+
+    // Several threads may find such a file at once, in any order: the
+    // earliest one counts.
+    void need_none_after(size_t seq) {
+        size_t last = last_needed_.load();
+        while (seq < last && !last_needed_.compare_exchange_weak(last, seq)) {
+        }
     }
 
     void scan_files() {
         file_scanner scanner(finder_);
         for (size_t seq = claim(); seq != nobody; seq = claim()) {
-            scan(scanner, jobs_[seq % files_in_flight]);
+            scan(scanner, seq);
             if (awaited_.load() == seq) {
                 std::lock_guard lock(mutex_);
                 file_done_.notify_one();
@@ -438,6 +466,11 @@
     std::atomic<size_t> produced_ = 0, claimed_ = 0;
     size_t emitted_ = 0;
     std::atomic<bool> stopping_ = false;
+    // How many hits the files taken back leave missing (written by the walk's
+    // thread only), and the earliest file known to bring all that were
+    // missing when it was scanned (nobody: none yet).
+    std::atomic<size_t> missing_ = search_hit_limit;
+    std::atomic<size_t> last_needed_ = nobody;
     // Sleeping: scanning threads wait for work, the walk for one file.
     std::mutex mutex_;
     std::condition_variable work_ready_, file_done_;
